On Windows, ListFolder reports a file link as a plain file even when its target is gone. The folder listing contract says a link counts as what it leads to, and is kOther when it leads nowhere. Make ListFolder list a file link as a file when a plain file can be opened through it, and as kOther otherwise, so that callers are not sent to a file that does not exist.

ListFolder chooses an entry's kind from found.dwFileAttributes alone. The directory bit gives kFolder, and anything without the device bit gives kFile. Those attributes belong to the link itself and not to its target, so a symbolic link to a missing file looks like an ordinary file here. EntryKind promises something else: a link counts as what it leads to, and one that leads nowhere, or to a device, is kOther. The existing comment says that a file link is opened as the file it leads to, but nothing in this branch opens it.

Take a link old.cfg in the folder sim, with attributes 0x420 (archive plus reparse point), whose target has been deleted. Today 0x420 & 0x10 is 0, so it is no folder, and 0x420 & 0x40 is 0, so it becomes kFile. With the new check the reparse bit 0x400 is set, so the link is opened through the path sim\old.cfg. The open fails, and entry.kind keeps kOther, its default. If the target exists, the open succeeds and the entry is kFile as before. A plain file with attributes 0x20 has no reparse bit and is kFile without any extra call.

The attributes cannot tell whether the target exists, so something has to follow the link. A small helper, LeadsToFile, does this with CreateFileW, asking only for FILE_READ_ATTRIBUTES and sharing everything, so that it does not get in the way of other programs. I leave out both FILE_FLAG_OPEN_REPARSE_POINT, which would open the link itself, and FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW refuses a folder. GetFileAttributesW would be shorter, but for a link it describes the link and not the target, so it would repeat the mistake. OpenIn works relative to an open folder handle, while ListFolder works by path.

A successful open is not quite enough, because a link can lead to a device. The helper therefore also calls GetFileInformationByHandle and accepts the target only when that call succeeds and neither the directory nor the device bit is set. It closes the handle in either case. I build the path by converting the folder with its separator and then appending the UTF-16 name from the search. WideFromUtf8 reads a text that is not UTF-8 in the ANSI code page, so converting folder and name joined together could misread a UTF-8 name after an ANSI folder. The extra system calls do not disturb the end of the listing, because FindNextFileW runs after them and sets the error that is examined next.

A caller notices only that some file links change from kFile to kOther: those whose target is missing, cannot be opened, or is not a plain file. They stay in the listing and add no problem. The folder branch keeps its result. A test should list a folder holding a plain file, a link to it and a link to a missing name, and expect kFile, kFile and kOther, with a true result and no problems. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -37,6 +37,24 @@
   if (WideFromUtf8(narrow) != std::wstring(wide, length)) return false;
   *text = std::move(narrow);
   return true;
+}
+
+// Whether a plain file can be opened at path, through any link there. False for a link that leads
+// nowhere or round onto itself, and for one that leads to a folder or a device.
+bool LeadsToFile(const std::wstring& path) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed, and without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder is refused.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A device may open as well, but it cannot be queried as a file or says what it is.
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool is_file =
+      GetFileInformationByHandle(handle, &information) &&
+      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  CloseHandle(handle);
+  return is_file;
 }
 
 // The path must not be empty, as back() needs a character; JoinPath checks that first. A colon
@@ -79,11 +97,17 @@
       problems->push_back(Shown(folder) + ": an entry whose name is not Unicode text is left out");
       continue;
     }
-    // A folder link or junction is a folder; a file link is opened as the file it leads to.
+    // A folder link or junction is a folder; a file link is the file it leads to, and one that
+    // leads to no file stays kOther.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       entry.kind = EntryKind::kFolder;
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-      entry.kind = EntryKind::kFile;
+      // The attributes are the link's own, so only opening it tells whether its target is there.
+      // The folder is converted alone, as a folder that is not UTF-8 would spoil the name.
+      const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!is_link || LeadsToFile(Wide(JoinPath(folder, "")) + wide_name)) {
+        entry.kind = EntryKind::kFile;
+      }
     }
     entries->push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
